The wildcard matcher is harder to follow than its rules require. The "*" handling makes the same recursive attempt in two branches, depending on whether failed positions are being remembered yet. It can also discard positions it has just remembered and then try them again. The set matcher has separate comparisons for single characters and ranges, and a three-way result of which two values mean the same. The check for an exhausted name needs extra bookkeeping. Please simplify these parts so that each rule is stated once and remembered failures are kept. Every match result must stay exactly as it is.

The part that most needs work is the "*" case in Match. It sits in a bare block inside the switch, and its loop contains the recursive call Match(m, n, p) twice. One copy runs while m->failed is null and counts attempts. The other runs once the table exists, and it checks the table before the call and records the failure after it. The matching rule is the same in both copies, and only the bookkeeping around it differs.

That split also causes a small loss of work. The branch is chosen before the recursive call, but a deeper level of the recursion can set up the table during that call. When the outer level comes back with a failure, it is still in the branch for a missing table. It increments attempts, which is already past 64, and finds a "*" in its longer remaining pattern. It then calls Setup a second time, which zeroes everything the inner level has just recorded.

The pattern "*a*a*c" against twenty "a" characters followed by "b" shows this. Counting name positions from zero, the second star fails at 19 positions for the first start, 18 for the next and 17 for the third, and each start adds one failure of its own, so attempts is 57. On the start at position 3, the second star brings attempts to 65 at position 11. Setup runs there without recording position 11, and positions 12 to 19 are then recorded. The first star sees its own attempt fail, raises attempts to 66 and calls Setup again, so those eight entries are gone. The next start at position 4 tries positions 5 to 19 again in full.

The result is still correct, because an empty table only costs time. The number of such resets is also limited by how deeply the stars are nested, so this is not a return to exponential behaviour. Still, it is a direct consequence of the duplicated branch, and it disappears once the decision about the table is taken after the recursive call instead of before it.

So I want the table to answer two questions by itself. KnownFailed takes the name and pattern positions and returns false while there is no table. NoteFailed takes the same positions after a failed attempt. If there is no table, it counts the attempt and returns unless the count is above 64 and a "*" follows in the pattern. Otherwise it sets up the table if necessary and records the position. The threshold and the strchr condition stay as they are.

With that, the star loop has one path: skip a position that cannot start the literal, skip a known failure, try the match, and note the failure. In the example, position 11 is now recorded as well, and the first star records its failure at position 3 instead of clearing the table. The start at position 4 therefore tries only positions 5 to 10 and skips 11 to 19. The answer is false before and after.

Recording the position that triggers the setup is safe. Match depends only on the name position, the pattern position and the flags, and the flags are fixed for the whole call. A position that has failed once therefore fails every time, whether the failure came just before or just after the table was created.

I move the loop into its own function, MatchStar, because it is the only part of the switch that recurses and the only part that uses the table. Match and MatchStar call each other, so one of them needs a forward declaration. The alternative is to keep the loop inside the switch with the shorter body, but then the bare block and its local variables remain in the middle of the case list. The cost is one more call per star level, which the compiler may well inline.

Setup has its own awkward flow. The heap branch returns early to avoid the memset at the end, which applies only to the local buffer. Putting the memset into the local branch makes the two branches symmetrical. patLen is needed only to compute the table size, so it becomes a local variable of Setup, while nameLen stays a member because Key needs it on each lookup. The example above needs 7 times 22 bits, which is 20 bytes, so it still uses the local buffer.

MatchSet returns -1 for an unterminated set, 0 for no match and 1 for a match, and it passes the end position through a pointer parameter. Its caller tests r <= 0, so the difference between -1 and 0 is never used. Returning the pattern position after "]" on a match, and nullptr otherwise, carries all the information the caller needs. The caller can then assign the result to p directly, and it needs neither end nor r.

The loop in MatchSet also states the comparison twice, once for a range and once for a single character. A single character is a range whose two ends are equal, so one comparison with lo and hi covers both. For "[a-c]" and the name character "B", lo is "A" and hi is "C", and the character is found as before. For "[a-]", the "-" is followed by "]", so range is false and both "a" and "-" are still taken as single characters.

The block for an exhausted name uses start and hadStar to decide whether another round is allowed. The rule is simpler than that: each "*" may be followed by "." characters, and a pattern that does not begin with "*" may only have "." characters left. A loop that runs while *p is "*", followed by one skip over ".", says exactly this. For the name "abc" and the pattern "abc*.*", the remainder "*.*" is consumed completely and the match succeeds in both forms. For "abc.*", the dot is skipped, the "*" remains, and both forms return false. If the loop has run at all, it has already consumed the dots, so the final skip does nothing in that case.

The results matter more here than the tidiness, because PatternListMatch decides among other things which IP addresses and host names are allowed, and group and subject filters also depend on these functions. No signature that callers use changes, and no pattern gets a different answer. A caller could at most notice that some failing matches with several stars take fewer steps.

Tests should pin down results, not the table. Useful cases are the two remainders above, "[a-]" against both of its characters, a negated set, and an unterminated set that matches nothing. For the table, a pattern with several stars should fail on a long name without the final literal and succeed when that literal is appended, with one name short enough for the local buffer and one that needs the heap. A successful match after many failures is the important one, because it would expose a position wrongly recorded as failed.

@@ -13,7 +13,6 @@
     const unsigned char *name0;
     const unsigned char *pat0;
     size_t nameLen = 0;
-    size_t patLen = 0;
     int flags = 0;
     int attempts = 0;           // failed star attempts before remembering starts
     uint8_t *failed = nullptr;  // bit per (pattern, name) position; lazily set up
@@ -25,26 +24,39 @@
     }
     void Setup() {
         nameLen = strlen(reinterpret_cast<const char *>(name0));
-        patLen = strlen(reinterpret_cast<const char *>(pat0));
+        size_t patLen = strlen(reinterpret_cast<const char *>(pat0));
         size_t bytes = ((patLen + 1) * (nameLen + 1) + 7) / 8;
         if (bytes <= sizeof local) {
+            memset(local, 0, bytes);
             failed = local;
         } else {
             heap.assign(bytes, 0);
             failed = heap.data();
-            return;
         }
-        memset(failed, 0, bytes);
     }
-    bool KnownFailed(size_t k) const { return failed[k >> 3] & (1u << (k & 7)); }
-    void SetFailed(size_t k) { failed[k >> 3] |= (uint8_t)(1u << (k & 7)); }
+    bool KnownFailed(const unsigned char *n, const unsigned char *p) const {
+        if (!failed) return false;
+        size_t k = Key(n, p);
+        return failed[k >> 3] & (1u << (k & 7));
+    }
+    // Called after a failed star attempt. Remembering starts after many of
+    // them, and only when a further star lets the rest of the pattern branch.
+    void NoteFailed(const unsigned char *n, const unsigned char *p) {
+        if (!failed) {
+            if (++attempts <= 64 || !strchr(reinterpret_cast<const char *>(p), '*')) return;
+            Setup();
+        }
+        size_t k = Key(n, p);
+        failed[k >> 3] |= (uint8_t)(1u << (k & 7));
+    }
 };
 
 inline unsigned char Up(unsigned char c) { return (c >= 'a' && c <= 'z') ? (unsigned char)(c - 32) : c; }
 
-// Matches one name character against the set starting after "[". Sets *end
-// to the character after the closing "]"; returns -1 when there is none.
-int MatchSet(unsigned char c, const unsigned char *p, const unsigned char **end) {
+// Matches one name character against the set starting after "[". Returns the
+// pattern position after the closing "]", or nullptr when the character does
+// not match or the set is unterminated.
+const unsigned char *MatchSet(unsigned char c, const unsigned char *p) {
     bool negate = false;
     if (*p == '^' && p[1] != ']') {
         negate = true;
@@ -53,34 +65,33 @@
     bool found = false;
     unsigned char uc = Up(c);
     while (*p && *p != ']') {
-        if (p[1] == '-' && p[2] && p[2] != ']') {
-            if (Up(p[0]) <= uc && uc <= Up(p[2])) found = true;
-            p += 3;
-        } else {
-            if (Up(*p) == uc) found = true;
-            p++;
-        }
+        // A single character is a range with equal ends.
+        bool range = p[1] == '-' && p[2] && p[2] != ']';
+        unsigned char lo = Up(p[0]);
+        unsigned char hi = range ? Up(p[2]) : lo;
+        if (lo <= uc && uc <= hi) found = true;
+        p += range ? 3 : 1;
     }
-    if (*p != ']') return -1;
-    *end = p + 1;
-    return found != negate;
+    if (*p != ']' || found == negate) return nullptr;
+    return p + 1;
 }
+
+bool MatchStar(tMatch *m, const unsigned char *n, const unsigned char *p);
 
 bool Match(tMatch *m, const unsigned char *n, const unsigned char *p) {
     const int flags = m->flags;
     for (;;) {
         if (!*p) return !*n;
         if (!*n) {
-            // The name is exhausted: "*" characters and then "." characters
-            // left in the pattern match nothing; after a run of "*" this
-            // repeats, so that "*.*" matches an empty rest but ".*" does not.
-            for (;;) {
-                const unsigned char *start = p;
-                while (*p == '*') p++;
-                bool hadStar = p != start;
+            // The name is exhausted: each "*" left in the pattern matches
+            // nothing, together with the "." characters after it. Without a
+            // leading "*" only "." characters may be left, so that "*.*"
+            // matches an empty rest but ".*" does not.
+            while (*p == '*') {
+                p++;
                 while (*p == '.') p++;
-                if (!hadStar || !*p) break;
             }
+            while (*p == '.') p++;
             return !*p;
         }
         switch (*p) {
@@ -90,36 +101,12 @@
             p++;
             break;
         case '*':
-            p++;
-            if (!*p) return true;
-            {
-                // A literal after the star: only positions holding it can start
-                // the rest. Without a further star the rest cannot branch, and
-                // nothing needs remembering.
-                bool literal = *p != '?' && *p != '*' && (*p != '[' || (flags & WM_NO_SETS));
-                unsigned char first = Up(*p);
-                for (; *n; n++) {
-                    if (literal && Up(*n) != first) continue;
-                    if (!m->failed) {
-                        if (Match(m, n, p)) return true;
-                        // Many failed attempts: the pattern branches a lot.
-                        if (++m->attempts > 64 && strchr(reinterpret_cast<const char *>(p), '*')) m->Setup();
-                        continue;
-                    }
-                    size_t k = m->Key(n, p);
-                    if (m->KnownFailed(k)) continue;
-                    if (Match(m, n, p)) return true;
-                    m->SetFailed(k);
-                }
-            }
-            return false;
+            return MatchStar(m, n, p + 1);
         case '[':
             if (!(flags & WM_NO_SETS)) {
-                const unsigned char *end;
-                int r = MatchSet(*n, p + 1, &end);
-                if (r <= 0) return false;
+                p = MatchSet(*n, p + 1);
+                if (!p) return false;
                 n++;
-                p = end;
                 break;
             }
             [[fallthrough]];
@@ -129,6 +116,21 @@
             p++;
         }
     }
+}
+
+// Matches the rest of the name against a "*" followed by the pattern at p.
+bool MatchStar(tMatch *m, const unsigned char *n, const unsigned char *p) {
+    if (!*p) return true;
+    // A literal after the star: only positions holding it can start the rest.
+    bool literal = *p != '?' && *p != '*' && (*p != '[' || (m->flags & WM_NO_SETS));
+    unsigned char first = Up(*p);
+    for (; *n; n++) {
+        if (literal && Up(*n) != first) continue;
+        if (m->KnownFailed(n, p)) continue;
+        if (Match(m, n, p)) return true;
+        m->NoteFailed(n, p);
+    }
+    return false;
 }
 
 }  // namespace
